When a report is exported twice for the same protocol, the name offered the second time is exactly the name of the report already in the folder, so accepting it means replacing the earlier report. Reports made without a valid start time collide even more easily, because they all share one name.

The offered name should take account of what the folder already holds. If the usual name or a numbered form of it is there, offer the next number, as in "2024_03_11_08_00_00-2.xlsx". Numbers stop at 999, after which the usual name is offered again. In a folder without such reports, the offer stays as it is today.

suggestedReportPath builds a name from two inputs, the start time and the suffix, and joins it to the folder with QDir::filePath. It never looks into that folder. The same protocol start, folder and suffix therefore always give the same path, whether or not a file with that name exists.

This matters because of how the function is used. The report actions pass its result on as the proposed file name, together with a filter, and afterwards remember the folder of the file the user chose. The next export of the same protocol is then proposed in the folder where the previous report probably still lies. The user has to notice the clash and type another name, or the earlier report is replaced. The fallback name is worse: every invalid start time gives "report" plus the suffix, so reports of unrelated protocols meet under one name.

The remedy belongs in this function, because it is where the name is decided and the callers only hand it on. Its signature can stay as it is, since the folder is already a parameter. The header describes the result as the protocol's start in the given folder, which still holds for the unnumbered name. Its comment says nothing about numbers, and that could be extended separately; no declaration has to change.

The simplest approach would be to try "-2", "-3" and so on until a path does not exist. I prefer to read the folder once and continue after the highest number found. If the user deletes the second of three reports, probing would give the newest report the number 2, below the older number 3. Continuing with 4 keeps the numbers in the order in which the reports are made. It also means that a lone "-3" file leads to "-4", even though the plain name is free.

For the separator I choose a hyphen. The date format joins its fields with underscores, so "2024_03_11_08_00_00_2" would look like a timestamp with one more field. With "-2" the start time stays readable, and the number is easy to tell apart when file names are parsed again.

Take a start of 2024-03-11 08:00:00, the suffix "xlsx" and a folder that already contains "2024_03_11_08_00_00.xlsx". The present code returns the path of that existing file. With the new code the plain name counts as number 1, so the highest number is 1 and the offer becomes "2024_03_11_08_00_00-2.xlsx". If the folder holds "-2" and "-5" as well, the offer is "2024_03_11_08_00_00-6.xlsx". In an empty folder the highest number is 0, and the result is the plain path, as now.

Not every file that begins with the base name is a numbered report. A user may have saved "report-2024.pdf" or "report-final.pdf", and neither should push the next offer to an odd value. I accept only numbers from 2 to 999. The year 2024 is above that range, and "final" makes toInt() return 0, so both files are ignored. If they are the only files there, an invalid start time with the suffix "pdf" still gives "report.pdf". The suffix has to match too, so an existing xlsx report does not affect the name offered for a pdf.

The upper bound needs a defined outcome. Once 999 is taken, the next number would lie outside the range that the parser recognises, and a later call could offer a name that is in use without noticing. In that case I return the plain name, which is what happens today. Nobody is likely to reach that point, but the rule keeps the addition within range and makes the behaviour predictable.

What counts as taken should be generous, because overlooking an entry costs more than skipping a number. I compare names without regard to case, since some file systems treat "report.PDF" and "report.pdf" as the same file. On a case-sensitive system this can only give a higher number than strictly needed. The listing also includes directories, hidden files and dangling links, since each of them occupies its name; QDir::System is the filter that brings in the dangling links. A folder that does not exist gives an empty list, so the plain path is returned for it as before.

The function now depends on the state of the disk, which is new for it, so the comments should say so: the one at the top of the file, which attributes the report name to the remembered values alone, and the one about the invalid start time, which describes the whole name as "report" plus the suffix. The extra cost is one directory listing per export, which is small next to writing a report. The offer remains only a proposal, because another program can create the same file between the listing and the save.

A test should use a temporary directory and pin down the sequence: the plain name in an empty folder, "-2" once the plain file exists, and "-6" beside "-5". Further cases should cover "report-2024.pdf" being ignored, a different suffix having no effect, a difference in case still counting as taken, and the return to the plain name when "-999" exists. Existing expectations that use an empty or missing folder probably need no change, because the path for those folders is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Each accessor opens the INI file anew with QSettings and reads or writes one key, so values
  * written here are visible to any RememberedPlaces built on the same file. The free functions
- * choose the start directory and the report name offered from these values.
+ * choose the start directory and the report name offered from these values; the report name also
+ * depends on which reports its folder already holds.
  */
 #include "app/rememberedplaces.h"
 
@@ -9,12 +10,50 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
+// The numbers a report name can end in; the name without a number counts as 1. A number above the
+// last, e.g. the year in "report-2024.pdf", is taken for a name the user chose.
+const int kFirstReportNumber = 2;
+const int kLastReportNumber = 999;
+
 const char kLogDirectory[] = "Places/LogDirectory";
 const char kReportDirectory[] = "Places/ReportDirectory";
 const char kTableSplit[] = "Window/TableSplitter";
 // Holds a string list of absolute paths, newest first.
 const char kRecentProjectsKey[] = "Places/RecentProjects";
+
+// The number that a file takes up among the reports of this base name and ending (the dot and the
+// suffix): 1 for the plain name, 0 when the file is not one of them. Case is ignored, because some
+// file systems do not tell "report.PDF" from "report.pdf".
+int reportNumber(const QString& fileName, const QString& base, const QString& ending)
+{
+    if (!fileName.startsWith(base, Qt::CaseInsensitive) ||
+        !fileName.endsWith(ending, Qt::CaseInsensitive))
+        return 0;
+    const QString middle =
+        fileName.mid(base.size(), fileName.size() - base.size() - ending.size());
+    if (middle.isEmpty())
+        return 1;
+    if (!middle.startsWith(QLatin1Char('-')))
+        return 0;
+    // toInt() returns 0 when the text is not a number.
+    const int number = middle.mid(1).toInt();
+    return number >= kFirstReportNumber && number <= kLastReportNumber ? number : 0;
+}
+
+// The highest number taken in the folder, 0 when it holds no such report or does not exist.
+// Directories, hidden files and dangling links (listed by QDir::System) occupy a name as well.
+int highestReportNumber(const QDir& folder, const QString& base, const QString& ending)
+{
+    const QStringList taken =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int highest = 0;
+    for (const QString& fileName : taken)
+        highest = std::max(highest, reportNumber(fileName, base, ending));
+    return highest;
+}
 } // namespace
 
 RememberedPlaces::RememberedPlaces(const QString& settingsFile) : m_file(settingsFile) {}
@@ -66,12 +105,20 @@
     return byDefault;
 }
 
+// Continues after the highest number in the folder. E.g. beside "2024_03_11_08_00_00.xlsx" the
+// name offered is "2024_03_11_08_00_00-2.xlsx".
 QString suggestedReportPath(const QDateTime& start, const QString& folder, const QString& suffix)
 {
-    // When the start time is invalid, the name is "report" plus the suffix.
-    const QString name = start.isValid() ? start.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"))
+    // When the start time is invalid, "report" stands in its place.
+    const QString base = start.isValid() ? start.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"))
                                          : QStringLiteral("report");
-    return QDir(folder).filePath(name + QLatin1Char('.') + suffix);
+    const QString ending = QLatin1Char('.') + suffix;
+    const QDir target(folder);
+    const int highest = highestReportNumber(target, base, ending);
+    // The plain name is offered when no report is there, and again once the numbers are used up.
+    if (highest == 0 || highest == kLastReportNumber)
+        return target.filePath(base + ending);
+    return target.filePath(base + QLatin1Char('-') + QString::number(highest + 1) + ending);
 }
 
 QStringList RememberedPlaces::recentProjects() const
